Undo and redo can get out of step with the map when something fails partway. If applying an undo or showing its result throws, the command vanishes from both stacks, and the map may be left half restored. If a finished command cannot be recorded, the older commands stay undoable although they no longer fit the map. Make a failed undo or redo leave the map and the stacks consistent, and let a view error cost nothing but the view. Where a command's record is lost for good, offer no undo or redo at all rather than damage the map.

The undo and redo stacks only make sense relative to the map. Each EditRecord holds the changed slots before and after one command, together with the count and root, so a record can be applied safely only when the map is in the state that the record starts from. The present code keeps to this as long as nothing throws. I want it to hold on the error paths too, because a wrong undo damages the user's map without any sign of it.

UndoEdit takes the record off the undo stack, calls ApplyRecord on the live map, calls ShowAfterRestore, and only then calls PushUndone. RedoEdit does the same in the other direction. Between the take and the push, the record exists only in a local variable. Any exception in that stretch destroys it, and neither stack knows that the command ever existed.

A concrete case shows the harm. The map has 5 nodes, command A creates node 6 and command B creates node 7. The user undoes B, which goes onto the redo stack, and then undoes A, but a ViewUi call throws during the relayout. The map is back at 5 nodes and A's record is gone. Redo now offers B, which sets the count to 7 and refills slot 7, while slot 6 has nothing from A in it. With the new order, A is on the redo stack before the view is touched, so the next redo brings back A with count 6, and the one after that brings back B with count 7.

A failure inside ApplyRecord is worse. The records carry strings, so restoring a slot can run out of memory, and by then some slots of the live map may already be written. The map is then neither the state before the command nor the state after it, and the record that could repair it is lost. Reordering the calls does not help here, because the map itself has to change in one step.

So I apply the record to a copy of the map and move the copy into place once everything that can fail has succeeded. The constructor of EditScope already copies the whole table for every command, so one more copy per undo or redo is a cost this code has accepted before. The copy is made before the record is taken, which means that a failure there leaves both the stacks and the map exactly as they are.

I considered swapping the unique_ptr in MapState instead of moving the contents, since that would be cheaper. It would change the address of the TNodes object, though, and code that keeps a reference from state.Nodes() across an undo would then read freed memory. Moving into the existing object keeps that address valid. This step must not throw, so I state it with a static_assert on is_nothrow_move_assignable_v; TNodes is made of words, plain fields and std::string members, so the assertion holds.

The push onto the other stack can also fail, because it may allocate. PushUndone and PushRedone take the record by value, so if I moved the record in and the push threw, I would have nothing left to put back. I therefore pass a copy inside the try block and keep the original. If ApplyRecord or the push throws, the live map has not changed, the original returns to the stack it came from, and the exception goes on to the caller. PushRedone is the right call for returning an undo record, because it appends to the undo stack without clearing redo, which Push would do.

Returning the record could itself run out of memory. Then one record is missing from the middle of the sequence, and the ones around it no longer match the map. The only safe answer is to empty both stacks with Clear. Losing the undo history is unpleasant, but applying records to a map they were not made for is a silent corruption, and I would rather have the former.

Recording has the same weakness. The destructor of EditScope swallows an exception from Commit on the view that only this command's undo is lost. Take A and B again, with the map at 7 nodes and B's record lost. Undo then offers A, whose before side has count 5, although node 7 still exists and another node may link to it. The older records fit the map as it was before B, so the catch block has to clear them as well. A differing mapId returns before anything in Commit can throw, so the stacks being cleared belong to the map on which the command ran.

Commit also gives up too early. It releases before_ right after DiffMaps, so if Push throws, the later call from the destructor finds no copy and returns at once, without even reaching the catch block. It also moves label_ into DiffMaps, so a retry after a failed comparison would probably record a command with an empty label. I keep before_ until the result is settled and pass label_ as a copy. The destructor can then make a real second attempt, and it clears the stacks only if that fails too. The paths that end normally still release before_, so the rule in the header that Commit runs once is kept, also when nothing has changed.

The numbers held outside the map need separate treatment from the display. Once the restored map is in place, CopiedNode and the other stored node numbers must fit it, even if the window then fails to draw. I split ShowAfterRestore so that the translation of CopiedNode and ForgetMissingNodes run first, and the layout afterwards. For a renumbering record, ForgetRecentNodes now runs after ForgetMissingNodes instead of before it. It probably allocates a fresh table, so it belongs with the steps that may fail, and since it forgets all recent nodes, the order makes no difference to the final state.

The translation itself keeps its rule. With copiedBefore 7 and copiedAfter 3, undoing while CopiedNode is 3 gives 7, and any other value gives 0, both today and afterwards. An undo or redo that succeeds leaves the same map, the same stacks and the same view. One difference can be noticed from inside a ViewUi call: the record is already on its new stack at that moment. For a window that refreshes its undo and redo actions while repainting, this is the more accurate answer.

With the order of steps this delicate, I do not want two copies of it. UndoEdit and RedoEdit become a check that there is something to do and a call to one shared function with a direction flag. MainWindow code shows a status text when either returns false, and that result still comes from CanUndo and CanRedo before any copying starts. Clear probably only empties the two containers; I still have to check that it does not allocate, because it runs in the destructor's handler.

The simplest test uses a ViewUi whose RepaintGrid throws. After creating a node and calling UndoEdit with it, the exception should arrive, the count should be the old one, CanUndo should be false and CanRedo true, and a redo with a working ViewUi should bring the node back. The same should hold with the directions exchanged. A test that makes allocations fail could go further and check after every failure point that the map equals either the state before or the state after, and that the remaining records lead back to the starting map.

@@ -2,12 +2,16 @@
  * Records editing commands as undo entries and replays them on the open map. EditScope copies the
  * node table, the copied node and the map id when built; Commit diffs that copy against the live
  * map through DiffMaps and pushes the record onto state.undo, and the destructor calls Commit.
- * UndoEdit and RedoEdit take a record off one stack, write one side of it back with ApplyRecord,
- * repair node numbers that the view state holds, and move the record onto the other stack.
+ * UndoEdit and RedoEdit take a record off one stack, write one side of it into a copy of the map
+ * with ApplyRecord, put the record on the other stack and move the copy into the open map. Then they
+ * repair node numbers that the view state holds and show the result. When a step fails, the map and
+ * the stacks still belong together, if need be because the stacks are emptied.
  */
 #include "view/Undo.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "view/History.h"
 #include "view/Layout.h"
@@ -37,7 +41,9 @@
     }
 }
 
-void ShowAfterRestore(MapState& state, const EditRecord& record, bool undo, ViewUi& ui) {
+// Makes the node numbers held outside the map fit the restored map. This comes before the view is
+// laid out, so that an error there leaves no number of a missing node behind.
+void RepairNodeNumbers(MapState& state, const EditRecord& record, bool undo) {
     if (record.renumbers) {
         // The copied node is translated only when it still holds the value this side of the
         // command left, e.g. copiedBefore 7 and copiedAfter 3: undo turns 3 into 7, while any
@@ -46,12 +52,16 @@
         state.CopiedNode = state.CopiedNode == expected
                                ? (undo ? record.copiedBefore : record.copiedAfter)
                                : Word(0);
+    }
+    ForgetMissingNodes(state);
+}
+
+void ShowAfterRestore(MapState& state, bool renumbered, ViewUi& ui) {
+    if (renumbered) {
         ForgetRecentNodes(state);  // the numbers now name other nodes
-        ForgetMissingNodes(state);
         RootClick(state, ui);
         return;
     }
-    ForgetMissingNodes(state);
     const TNodes& nodes = state.Nodes();
     // The node in the chain row of the middle column, clamped to the last column, anchors the
     // view: if it survived, the layout is redone around it, else the view centres on the root, on
@@ -63,6 +73,40 @@
     } else {
         ShowInCentre(state, IsNode(nodes, nodes.Root) ? nodes.Root : (nodes.Count ? 1 : 0), ui);
     }
+}
+
+// An undone record belongs on the redo stack, any other on the undo stack.
+void PutOnStack(UndoStack& stack, EditRecord record, bool undone) {
+    if (undone) {
+        stack.PushUndone(std::move(record));
+    } else {
+        stack.PushRedone(std::move(record));
+    }
+}
+
+// Undoes or redoes the top record; the caller has checked that there is one.
+bool RestoreEdit(MapState& state, bool undo, ViewUi& ui) {
+    // Copied before the record is taken: if this fails, nothing has happened yet.
+    const auto restored = std::make_unique<TNodes>(state.Nodes());
+    EditRecord record = undo ? state.undo.TakeUndo() : state.undo.TakeRedo();
+    try {
+        ApplyRecord(*restored, record, undo);
+        PutOnStack(state.undo, record, undo);  // a copy, so that the record can still go back
+    } catch (...) {
+        // The open map is untouched: the record returns to the stack it came from.
+        try {
+            PutOnStack(state.undo, std::move(record), !undo);
+        } catch (...) {
+            state.undo.Clear();  // without this record the others do not fit the map
+        }
+        throw;
+    }
+    // Moved into the same object, because references to the open map may be held elsewhere.
+    static_assert(std::is_nothrow_move_assignable_v<TNodes>);
+    state.Nodes() = std::move(*restored);
+    RepairNodeNumbers(state, record, undo);
+    ShowAfterRestore(state, record.renumbers, ui);
+    return true;
 }
 
 }  // namespace
@@ -81,51 +125,43 @@
     try {
         Commit();
     } catch (...) {
-        // Out of memory for the record: the command stays done, only its undo is lost.
+        // Out of memory for the record: the command stays done and its undo is lost. The other
+        // records were made for the map without this command, so they must go too.
+        state_.undo.Clear();
     }
 }
 
 bool EditScope::Commit() {
-    // before_ is released by the first call, so a later call, including the destructor's, does
-    // nothing.
+    // before_ is released by the first call that ends without an error, so a later call does
+    // nothing. After an error it is still there, and the destructor tries once more.
     if (!before_) return false;
     if (state_.mapId != mapId_) {
         // Another map was opened meanwhile: the difference is between two maps, no edit.
         before_.reset();
         return false;
     }
-    EditRecord record = DiffMaps(*before_, state_.Nodes(), std::move(label_));
-    before_.reset();
+    EditRecord record = DiffMaps(*before_, state_.Nodes(), label_);
     // Count and root are checked apart from the slots, because either can change while every slot
     // compares equal.
     if (record.changes.empty() && record.countBefore == record.countAfter &&
-        record.rootBefore == record.rootAfter)
+        record.rootBefore == record.rootAfter) {
+        before_.reset();
         return false;
+    }
     record.renumbers = renumbers_;
     record.copiedBefore = copiedBefore_;
     record.copiedAfter = state_.CopiedNode;
     state_.undo.Push(std::move(record));
+    before_.reset();
     return true;
 }
 
 bool UndoEdit(MapState& state, ViewUi& ui) {
-    if (!state.undo.CanUndo()) return false;
-    // The record leaves one stack before it is applied and joins the other only after the view is
-    // repaired.
-    EditRecord record = state.undo.TakeUndo();
-    ApplyRecord(state.Nodes(), record, true);
-    ShowAfterRestore(state, record, true, ui);
-    state.undo.PushUndone(std::move(record));
-    return true;
+    return state.undo.CanUndo() && RestoreEdit(state, true, ui);
 }
 
 bool RedoEdit(MapState& state, ViewUi& ui) {
-    if (!state.undo.CanRedo()) return false;
-    EditRecord record = state.undo.TakeRedo();
-    ApplyRecord(state.Nodes(), record, false);
-    ShowAfterRestore(state, record, false, ui);
-    state.undo.PushRedone(std::move(record));
-    return true;
+    return state.undo.CanRedo() && RestoreEdit(state, false, ui);
 }
 
 }  // namespace zelvane
